Verifying a backup of plain files says nothing about single files while the comparison pool works. The log, the failure list and the verified, not found and error counts get their entries only once the pool is empty, so a long wait leaves only the total moving. Fewer than 64 plain files also share one thread, however large they are. Outcomes should be recorded in list order during the wait, as soon as a file and those before it are settled. Large plain files should be spread over the threads, and the total must count no file twice.

The delay comes from `Drain`. With `wait` set it sends off the batch begun and then loops on `FPool->waitForDone(20)`, calling `ShowCounts` and `Idle` each time the 20 ms run out. The loop that calls `Record` stands behind that one, so it starts only when the pool has no work left. `FCounts` is therefore not touched during the wait, and both status lines keep the text they had when the wait began.

The user still sees the total move, because `ShowCounts` adds `Compared` of every batch in `FPending`. That makes the situation odd: the program knows how many files are compared, yet it says nothing about which ones failed. A damaged file found in the first minute of a long wait is named only at the end, and if the process dies in between, its log line is never written.

The second weakness is how a batch is filled. Files are collected until there are `kBatchSize` of them, and `Submit` hands the whole batch to the pool as one task, which compares its jobs one after the other. The number of files is the only measure. A batch of 64 files of 4 KiB is 256 KiB of work, while a batch of 64 files of 1 GiB is 64 GiB of work for one thread.

Take 40 plain files of 1 GiB each as an example. Under the present lines the count never reaches 64, so `Drain(true)` submits them as a single batch. One of the eight threads compares all 40 and the other seven have nothing to do. No outcome is recorded until the fortieth file is finished.

For the recording, the smallest step would be to move the existing loop into the wait, so that a batch is recorded when its `Done` is set. That helps a long list, but a batch can still take a long time, and its first outcome would wait for its last. The worker finishes its jobs in order and counts them in `Compared`, so the jobs below that count are final. I can record file by file with the counter that is already there.

This needs a stronger memory order. `Compared` is raised with `memory_order_relaxed` today, which is enough for a progress number but does not publish `Code`, `Text` and `Result` of the job. I raise it with `memory_order_release` and read it in `Drain` with `memory_order_acquire`, so whoever sees the count also sees the results written before it. The worker goes on writing later jobs meanwhile, but those are different objects in a vector that no longer changes its size, so there is no data race.

`Done` stays, with a narrower meaning: the worker is finished with the batch and it may be dropped. `Drain` reads `Done` before `Compared`. If `Done` is true, the count read afterwards is the full one, and the batch can be removed once that many jobs are recorded. In the reverse order, the worker could finish between the two reads, and the batch would be popped with jobs nobody has recorded.

The run thread also has to remember how far it has come in a batch, so `TBatch` gets `Recorded`, which only that thread uses. It solves the double counting as well. The present comment in `ShowCounts` admits that a batch being recorded is counted twice for a moment, but `FShownDone` is a maximum, so the excess stays on the display.

With 1000 files expected, suppose only the first batch of 64 is compared and the others are at 0. If I recorded it during the wait and kept the present sum, the first `Record` would give 1 + 64 = 65 and the last 64 + 64 = 128, and 128 would remain although 64 files are settled. With `Compared - Recorded`, and `Recorded` raised before `Record` is called, the first gives 1 + 63 = 64 and the last 64 + 0 = 64.

A stopped file is the one case in which the sum can fall. It counts in `Compared`, and `Record` probably returns for it without raising any count, since such a file was not judged. `FShownDone` keeps the number shown where it is, so I leave that maximum in place and give this as its reason in the comment.

For the batches I add a limit of 64 MiB of stored data beside the 64 files. A batch that the next file would take past the limit is sent off before that file is added, and a batch that reaches the limit goes at once. The 40 files of 1 GiB become 40 batches, eight of which are compared at a time. Files of 10, 20, 40 and 5 MiB give a batch with the first two, since 30 + 40 exceeds 64, and the next batch begins with the other two at 45 MiB. The 4 KiB files still go in batches of 64.

One pool task per file would spread the load too, but it would make a task and a queue entry for each tiny file, which is what the batches avoid. Splitting a single file over threads would give up the sequential reads. The size I need is already in `job.Size`, which probably holds the stored size for every job that reaches this branch; an entry whose size is recorded as 0 simply falls back to the count. I keep the running sum in the job itself, so the last job collected tells how full the batch is. The comment on `Size` has to change, as it claims the field serves the log and the prompt only.

The order of the log must not change. `Drain` stops at the first file that is still being compared, even when later batches are finished, so outcomes keep the order of the list. The run gives `Feed` either the whole list or only its settled part, and neither call changes. I deliberately do not make `Feed` wait when many batches are pending, because that would hold up a scan which is still filling the list. A pause or a cancel works as before: the wait loop keeps serving the observer, and each job of a batch still gets a result.

A test should hold back one large plain file behind several small ones and check that the outcomes of the small ones reach the observer before the wait ends. Others should check that the log order equals the list order when a later batch finishes first, that the progress never exceeds the files really settled, and that 64 small files, a file of exactly 64 MiB and a cancel in the middle all leave no batch behind. The final counts and the failure list for a complete pass should be the same as today.

@@ -37,10 +37,14 @@
 namespace {
 
 const QString kIndent = QStringLiteral("      ");
-// Plain files compared together before their outcomes are recorded.
+// Plain files compared one after the other by one task of the pool. A batch ends with this many
+// files or with kBatchBytes of stored data, whichever comes first.
 constexpr int kBatchSize = 64;
-// At most eight batches of kBatchSize files are compared at once, so up to 512 files are in work
-// on the pool.
+// Keeps large files from sharing one thread while the others have nothing to do: a file of this
+// size or more is a batch by itself.
+constexpr qint64 kBatchBytes = qint64(64) << 20;
+// At most eight batches are compared at once. None holds more than kBatchSize files, so up to 512
+// files are in work on the pool.
 constexpr int kCompareThreads = 8;
 // Both the limit under which a file is read in one go and the block of larger ones. A comparison
 // holds two such buffers, so eight threads take at most 16 MiB.
@@ -188,9 +192,11 @@
   bool Unpack = false;     // Compressed as the scan found it
   bool ZipUnpack = false;
   bool Encrypted = false;
-  // For the log and the prompt only: the unpacked size at first, replaced by the stored size when
-  // the file is compared as it is.
+  // For the log, the prompt and the filling of a batch: the unpacked size at first, replaced by
+  // the stored size when the file is compared as it is.
   qint64 Size = 0;
+  // Plain files for the pool only: the sizes of its batch added up, this file included.
+  qint64 BatchBytes = 0;
   TVerdict Result = TVerdict::Verified;
   int Code = 0;      // the comparison's result code
   QString Text;
@@ -215,9 +221,14 @@
 // Plain copies compared together on one worker of the pool.
 struct TVerifyFiles::TBatch {
   std::vector<TJob> Jobs;
-  // Set last by the worker. Until it is seen, the run thread must leave Jobs alone.
+  // How many of Jobs, from the front, have their result. The run thread may read these while the
+  // worker goes on with the others, which it must leave alone.
+  std::atomic<int> Compared{0};
+  // How many of Jobs, from the front, went through Record. Used by the run thread only and never
+  // above Compared.
+  int Recorded = 0;
+  // Set last by the worker. Until it is seen, the batch must not be destroyed.
   std::atomic<bool> Done{false};
-  std::atomic<int> Compared{0};  // of Jobs, while the pool works on them
 };
 
 void TVerifyFiles::Feed(const TFileTransferList& list, int limit)
@@ -306,8 +317,17 @@
     // Only local plain files go to the pool; with a server, plain files too must take their turn
     // on the one connection. Whether the reference exists is not asked here: opening it tells.
     if (job.Form == TForm::Plain && !FFtp) {
+      qint64 bytes = FCollecting.empty() ? 0 : FCollecting.back().BatchBytes;
+      // With 30 MiB collected a file of 40 MiB begins a new batch, and the 30 MiB go off without
+      // it.
+      if (bytes + job.Size > kBatchBytes) {
+        Submit();
+        bytes = 0;
+      }
+      bytes += job.Size;
+      job.BatchBytes = bytes;
       FCollecting.push_back(std::move(job));
-      if (int(FCollecting.size()) >= kBatchSize)
+      if (int(FCollecting.size()) >= kBatchSize || bytes >= kBatchBytes)
         Submit();
       continue;
     }
@@ -365,31 +385,50 @@
                    : TCopyResult::Number(job.Code) == TCopyResult::Cancelled      ? TVerdict::Stopped
                    : job.Code == TCopyResult::Err(TCopyResult::FileNotFound)      ? TVerdict::Missing
                                                                                   : TVerdict::Failed;
-      b->Compared.fetch_add(1, std::memory_order_relaxed);
-    }
-    // Pairs with the acquire in Drain: whoever sees Done also sees all results written before it.
+      // Hands the job over to the run thread, which may record it at once. Pairs with the acquire
+      // in Drain: whoever sees the count also sees the results written before it.
+      b->Compared.fetch_add(1, std::memory_order_release);
+    }
+    // From here on the run thread may destroy the batch, so nothing of it is used after this.
     b->Done.store(true, std::memory_order_release);
   });
 }
 
 void TVerifyFiles::Drain(bool wait)
 {
-  // With wait, the batch begun is sent off too and the pool is emptied, in steps of 20 ms so that
-  // the display stays alive.
-  if (wait) {
+  // Stops at the first file still being compared, even when later ones are done, so the log keeps
+  // the order of the list.
+  const auto recordSettled = [this] {
+    while (!FPending.empty()) {
+      TBatch& batch = *FPending.front();
+      // Done is read before Compared: once it is set, the count read after it is the full one, and
+      // the batch is not dropped with a job left in it.
+      const bool done = batch.Done.load(std::memory_order_acquire);
+      const int compared = batch.Compared.load(std::memory_order_acquire);
+      while (batch.Recorded < compared) {
+        const TJob& job = batch.Jobs[size_t(batch.Recorded)];
+        // Raised before Record, whose ShowCounts would otherwise count this file twice.
+        ++batch.Recorded;
+        Record(job);
+      }
+      if (!done)
+        return;
+      FPending.pop_front();
+    }
+  };
+  // With wait, the batch begun is sent off too and everything pending is recorded, in steps of at
+  // most 20 ms so that the display stays alive.
+  if (wait)
     Submit();
-    // The files compared so far move the total while the pool works.
-    while (FPool && !FPool->waitForDone(20)) {
+  recordSettled();
+  while (wait && !FPending.empty()) {
+    // Files compared behind one that is still in work move the total, though they cannot be
+    // recorded yet.
+    if (!FPool->waitForDone(20)) {
       ShowCounts();
       FContext.Observer.Idle();
     }
-  }
-  // Stops at the first unfinished batch, even when later ones are done, so the log keeps the order
-  // of the list.
-  while (!FPending.empty() && FPending.front()->Done.load(std::memory_order_acquire)) {
-    for (const TJob& job : FPending.front()->Jobs)
-      Record(job);
-    FPending.pop_front();
+    recordSettled();
   }
 }
 
@@ -644,12 +683,12 @@
   obs.SetStatus(1, VerifiedCountText(FCounts.Verified));
   obs.SetStatus(2, NotFoundErrorsText(FCounts.NotFound, FCounts.Errors));
   TProgressValues values;
-  // With 10 verified, 2 not found, 1 error and 20 compared in waiting batches the sum is 33.
-  // FShownDone keeps the number shown from going back.
+  // With 10 verified, 2 not found, 1 error and 20 compared but not yet recorded the sum is 33.
   int done = FCounts.Verified + FCounts.NotFound + FCounts.Errors;
   for (const std::unique_ptr<TBatch>& b : FPending)
-    done += b->Compared.load(std::memory_order_relaxed);
-  // A batch being recorded is counted twice for a moment, or not at all.
+    done += b->Compared.load(std::memory_order_relaxed) - b->Recorded;
+  // A stopped file is compared but enters no count when it is recorded, so the sum can fall.
+  // FShownDone keeps the number shown from going back.
   done = FShownDone = std::max(FShownDone, std::min(done, FTotal));
   // A total of -1 stands for one not yet known.
   obs.Progress(TJobProgress{TJobUnit::Files, done, FTotal > 0 ? FTotal : -1});
